The tests cover what the export and the save write to OemCfgData.ini, but do not check the lists that OemCfgData::load fills. Cover loading when both ini files are present, so that a list taken from the wrong file is noticed before a save writes it back.

The header comment states the present scope: the tests check what exportOemCfgData and OemCfgData::save write, and they read the result from disk. Loading is exercised only as a step inside the export. The export then replaces matrixList and largeScrList with the registries' classes, so a load that filled those two lists wrongly would leave no trace in the exported file. The lists in memory need a check of their own.

I call load() directly on a fresh OemCfgData and compare its three public lists. Going through the export cannot work for the two protocol lists, for the reason above. Loading and then saving would be weaker too, because a failure could come from either half. The fixture already supplies the temporary data root, so the case needs no new helper.

The delicate point is that [OemCfgList] can stand in both files, because a save writes that section into OemCfgData.ini as well, while load() is meant to take it from OemSwitchData.ini. I therefore put Stale=1 into that section of OemCfgData.ini and SupportPreview=1 into the same section of OemSwitchData.ini. The expected oemCfgList is exactly SupportPreview=1. A load that read the wrong file would give Stale=1, and one that merged both files would give two lines, so comparing the whole list catches both mistakes. Today no check looks at the loaded lists for such input.

For the protocol lists, OemCfgData.ini holds Beta=Matrix B and LCD1=LCD 1. Neither id is in the fixture's registries, so the comparison also shows that load() returns the entries in the file and does not substitute the registered classes. Missing files are a separate question, which I leave out. The header comment has to change as well, since it limits the tests to written output and to results read back from disk.

@@ -1,7 +1,8 @@
 /*
- * Checks what exportOemCfgData and OemCfgData::save write to OemCfgData.ini. The fixture installs
- * two fixed class registries and a temporary data root; the tests put input ini files there, run
- * the export or the save, and read the result back from disk. The registries are set through free
+ * Checks what exportOemCfgData and OemCfgData::save write to OemCfgData.ini, and which file
+ * OemCfgData::load takes each list from. The fixture installs two fixed class registries and a
+ * temporary data root; the tests put input ini files there or fill the lists, run the export, the
+ * save or the load, and check the file on disk or the loaded lists. The registries are set through free
  * functions and so outlive a fixture object, which is why teardown takes them out again.
  */
 #include "main/startup/oem_cfg_data.h"
@@ -101,6 +102,26 @@
     EXPECT_TRUE(exported().sectionValues(QStringLiteral("OemCfgList")).isEmpty());
 }
 
+TEST_F(OemCfgDataTest, LoadTakesTheSwitchListFromTheSwitchFile) {
+    IniFile cfg;
+    cfg.writeString(QStringLiteral("MatrixList"), QStringLiteral("Beta"), QStringLiteral("Matrix B"));
+    cfg.writeString(QStringLiteral("LargeScrList"), QStringLiteral("LCD1"), QStringLiteral("LCD 1"));
+    // Both files hold an OemCfgList section; the one in OemCfgData.ini must not be loaded.
+    cfg.writeString(QStringLiteral("OemCfgList"), QStringLiteral("Stale"), QStringLiteral("1"));
+    cfg.save(root.file(QStringLiteral("OemCfgData.ini")));
+    IniFile switches;
+    switches.writeString(QStringLiteral("OemCfgList"), QStringLiteral("SupportPreview"),
+                         QStringLiteral("1"));
+    switches.save(root.file(QStringLiteral("OemSwitchData.ini")));
+
+    OemCfgData data;
+    data.load();
+    // The protocol lists are the file's entries, not the classes of the installed registries.
+    EXPECT_EQ(data.matrixList, QStringList{QStringLiteral("Beta=Matrix B")});
+    EXPECT_EQ(data.largeScrList, QStringList{QStringLiteral("LCD1=LCD 1")});
+    EXPECT_EQ(data.oemCfgList, QStringList{QStringLiteral("SupportPreview=1")});
+}
+
 TEST_F(OemCfgDataTest, ValuesKeepEverythingAfterTheFirstEqualsSign) {
     OemCfgData data;
     // The first equals sign ends the key: "Id" gets the value "Name=With=Equals". An entry without
